The sound list test judges each recipe's rendered sound only by its loudest sample. A sound that contains NaN samples, stops short of its intended length, overshoots the peak its recipe sets, or breaks off at an audible level can still pass, although a player would hear the fault. The test should catch these faults for every item in the sound lists, keeping the loudness limits it has now. A failing item should also be easy to find, so the failure should give its line in the list file as well as its name.

The inner loop of this test renders the recipe behind each wave item, takes the largest absolute sample as `Loudest`, and expects it to be above 0.05 and at most 1.0. That catches a silent recipe and one that exceeds full scale. Nothing else about the samples is examined, although `TSoundRecipe` carries a length and a peak, and `Render` is documented to fade out the last 10 ms.

The least obvious hole is NaN. `std::max(Loudest, std::fabs(Sample))` returns its first argument unless the first is less than the second, and any less-than comparison with NaN is false. A NaN sample therefore leaves `Loudest` as it was. For the samples 0.2, NaN, 0.5 the present loop goes 0.2, 0.2, 0.5, and both expectations pass. With a separate search for non-finite values, the same samples fail with a message that says sample 1 is NaN. Infinity is already caught today, because it exceeds 1.0, but the same search covers it and also gives its position.

The peak is the second hole. The recipe states its own level, and the synthesizer promises to scale the loudest sample to it, yet the test compares only with 1.0. If a recipe asks for a peak of 0.5 and the result reaches 0.9, the present lines accept it, since 0.9 lies between 0.05 and 1.0. Comparing with `Recipe.Peak` plus a tolerance of 0.0001 rejects it. I keep the 1.0 limit as well, because a recipe with a peak above 1 would otherwise be allowed to go past full scale.

I do not demand that the loudest sample equals the peak. The synthesizer both scales and fades, and if the scaling comes first, a sound whose loudest moment falls in the last 10 ms would rightly end up below its peak. The order of those two steps would have to be checked before asserting equality, whereas the upper bound holds for either order. The tolerance is there because the peak is a `double` and the samples are `float`, so rounding could lift a sample a hair above the stated value.

Length and ending remain. `SampleCount` gives the number of samples a recipe renders, so comparing it with the size of the result exposes a truncated sound, which today passes as long as some sample in it is loud enough. For the ending, I compare the absolute value of the final sample with 0.05, the level the test already uses to decide that a sound is heard at all. A final sample of 0.4 is accepted now and will be refused, because a wave cut off there clicks. I do not expect exactly zero, since a fade may well leave a small remainder in its last step.

These checks go into a helper, `ExpectCleanSound`, rather than into the loop body, and the reason is how fatal assertions behave. An `ASSERT_` macro returns from the function it stands in. A fatal check for NaN written directly in the test would end the walk over all lists at the first bad recipe, while in the helper it ends only that recipe's checks and the loop goes on to the next item. The helper takes the recipe itself, because it needs the peak and the expected sample count as well as the samples.

Two of the helper's checks have to be fatal. An empty result must stop it, because `Samples.back()` on an empty vector is undefined. An empty result also fails today, since `Loudest` stays 0, so this only makes the failure clearer. A non-finite sample must stop it too, because the level comparisons after it would mean little.

With more ways to fail, the trace has to lead to the right place. Today it gives the list's file name and the item name. `TListManifest` also keeps the manifest line of each item's block in `Lines`, so I put that number after the file name. The loop runs over `Waves` but indexes `Files`, and now `Lines` too, so I first assert that all three have the same size. A mismatch then shows up as a failed check instead of a read past the end of a vector.

The helper uses `TSoundRecipe`, `Render` and `SampleCount` directly, so the file should include `synth/Synth.h` itself rather than rely on `synth/Recipe.h` to bring it in, and the same goes for `<string>` and `<vector>`. The opening comment says only that each recipe renders, so it has to describe the stronger promise. Each new expectation rests on what the synthesizer's header documents, so sound content that renders as documented should keep passing.

@@ -1,15 +1,19 @@
 // The sound lists in content/sounds: every name the game looks up is there,
-// and every item's file is made by a recipe that renders.
+// and every item's file is made by a recipe that renders a clean sound: of full
+// length, audible, within the recipe's peak and faded out at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ListManifest.h"
 #include "support/StrUtils.h"
 #include "synth/Recipe.h"
+#include "synth/Synth.h"
 
 namespace zendrik {
 namespace {
@@ -25,6 +29,30 @@
   std::vector<std::string> Result;
   for (const TWaveItemData& Item : List.Waves) Result.push_back(Item.Name);
   return Result;
+}
+
+// A sound must rise above this level to be heard, and end at or below it.
+constexpr float AudibleLevel = 0.05f;
+
+// Renders the recipe and checks the samples: as many as the recipe asks for,
+// all finite, the loudest audible and within the peak, the last one faded out.
+void ExpectCleanSound(const TSoundRecipe& Recipe) {
+  const std::vector<float> Samples = Render(Recipe);
+  ASSERT_FALSE(Samples.empty());
+  EXPECT_EQ(Samples.size(), static_cast<size_t>(SampleCount(Recipe)));
+  // std::max below passes over a NaN, so look for one first.
+  const auto Broken = std::find_if(Samples.begin(), Samples.end(),
+                                   [](float Sample) { return !std::isfinite(Sample); });
+  ASSERT_TRUE(Broken == Samples.end())
+      << "sample " << (Broken - Samples.begin()) << " is " << *Broken;
+  float Loudest = 0;
+  for (float Sample : Samples) Loudest = std::max(Loudest, std::fabs(Sample));
+  EXPECT_GT(Loudest, AudibleLevel);
+  EXPECT_LE(Loudest, 1.0f);
+  // The peak is a double, the samples are floats: leave room for rounding.
+  EXPECT_LE(Loudest, Recipe.Peak + 1e-4);
+  // A wave that breaks off at an audible level clicks.
+  EXPECT_LE(std::fabs(Samples.back()), AudibleLevel);
 }
 
 TEST(SoundLists, HoldTheNamesAndIndexesTheGameLooksUp) {
@@ -55,18 +83,17 @@
   for (const auto& Entry : fs::directory_iterator(ZENDRIK_SOUNDS_DIR)) {
     if (Entry.path().extension() != ".list") continue;
     const TListManifest List = ReadListManifest(Entry.path().string(), TListKind::lkWaves);
+    ASSERT_EQ(List.Files.size(), List.Waves.size()) << Entry.path();
+    ASSERT_EQ(List.Lines.size(), List.Waves.size()) << Entry.path();
     for (size_t I = 0; I < List.Waves.size(); ++I) {
-      SCOPED_TRACE(Entry.path().filename().string() + " [" + List.Waves[I].Name + "]");
+      SCOPED_TRACE(Entry.path().filename().string() + ":" + std::to_string(List.Lines[I]) +
+                   " [" + List.Waves[I].Name + "]");
       const fs::path Wave(List.Files[I]);
       ASSERT_EQ(Wave.extension(), ".wav");
       const fs::path Recipe = fs::path(ZENDRIK_SOUNDS_DIR) / Wave.stem().concat(".sfx");
       ASSERT_TRUE(fs::exists(Recipe)) << Recipe;
       Used.insert(Recipe.filename().string());
-      const std::vector<float> Samples = Render(ReadSoundRecipe(TSourceFile::Load(Recipe)));
-      float Loudest = 0;
-      for (float Sample : Samples) Loudest = std::max(Loudest, std::fabs(Sample));
-      EXPECT_GT(Loudest, 0.05f);
-      EXPECT_LE(Loudest, 1.0f);
+      ExpectCleanSound(ReadSoundRecipe(TSourceFile::Load(Recipe)));
     }
   }
   for (const auto& Entry : fs::directory_iterator(ZENDRIK_SOUNDS_DIR)) {
